When a store file is found damaged, it is moved aside under a `.corrupt-<timestamp>` name and a fresh store is started. Those copies are never cleaned up, so on a device whose storage keeps damaging the file, the app data directory gains another copy each time, without limit.

Please keep at most ten set-aside copies per store file. When a new copy goes beyond that, delete the oldest, along with its `-wal` and `-shm` files, and log it. The copy just made must always survive, and files whose names the store does not write must be left alone.

When `ConnectReplacingDamage` has moved a damaged file aside, it logs where the copy went and immediately connects to a fresh file. `AsideName` picks the copy's name from the store path, the text `.corrupt-` and a UTC timestamp, and it searches for a candidate that neither a file nor a `-wal` file holds yet. That search protects earlier copies from being overwritten, but it also means that each damaged file adds one more copy, and nothing on this path takes an old one away.

A single copy is valuable, because somebody may still want to recover settings from it. The fortieth copy is not, and the device that produces forty is the one with failing storage, where space matters. The need is therefore a bound on the number of copies, applied at the one moment when the number grows, which is right after a successful move.

I choose a limit of ten, counting the copy just made. It is large enough that ordinary, occasional damage never deletes anything, and a settings store is probably small, so ten copies cost little. An age limit would be the other obvious rule, but it would delete the only copy of a device that was damaged once long ago, and it would not bound a burst of damage within one day.

The order of age has to come from the names, not from the files' modification times. Renaming a file keeps its modification time, so that time says when the store was last written, not when it was set aside. The name carries the timestamp, and when several copies fall in the same second, a number follows it. Plain string order gets that number wrong: `-10` sorts before `-2`. I therefore parse the tail of the name into a pair of timestamp and integer, with 0 for a name without a number, and let a `std::map` keep the pairs sorted.

Parsing strictly also decides what may be deleted. A tail must have eight digits, a `T`, six digits and a `Z`, then either nothing or a dash and a positive number. A file that someone named `preferences.db.corrupt-notes` fails this check and is neither counted nor deleted. The same goes for `preferences.db.corrupt-20240101T000000Z-wal`, because `wal` is not a number, so a copy's log does not count as a second copy. It is deleted only together with the copy it belongs to.

Take a directory that holds ten copies dated from 20240101 to 20240110, with the store damaged again on 20240111. At present the directory ends up with eleven copies. With the limit, the ten earlier ones are collected, ten is not below `kMaxAsideCopies`, so the copy from 20240101 goes and nine remain beside the new one. If only nine earlier copies exist, nothing is deleted and the total becomes ten.

A device clock can be set back, and then the copy just made may carry the earliest timestamp of all. Deleting it would throw away the most recent settings, so the new copy is left out of the collected set by its file name and cannot be chosen. One oddity remains: if more than ten copies are made within the same second, `AsideName` can reuse a number that a deletion has freed, and that copy then looks older than it is. This only affects which copy of that second goes first, so I accept it.

Errors must not stop the store from opening, since the header promises that no call throws. I use the `std::error_code` forms of the filesystem calls. If the directory cannot be listed, nothing is collected. If the listing breaks off halfway, a copy is still deleted only when enough newer ones have been seen. When the copy itself cannot be deleted, a warning gives the system's reason, and the next damaged file leads to another attempt. A successful deletion is logged as information, because data is leaving the disk.

The cleanup belongs after the message about the move and before the final `Connect`. If the disk is nearly full, the space freed may be what allows the fresh file to be created. It also runs only on the damage path, so a normal start does not pay for a directory listing. The text `.corrupt-` becomes a shared constant, so that the code that writes the names and the code that recognises them cannot drift apart.

A test should place ten files with valid names and old timestamps beside a damaged store, one of them with a `-wal` file, and then open the store. It should find the oldest copy and its log gone, the other nine present, and the new copy present. Further cases worth pinning down are nine earlier copies with no deletion, earlier copies dated in the future with the new one surviving, `-2` going before `-10` within one second, and an unrelated `.corrupt-notes` file left in place.

@@ -3,10 +3,12 @@
 #include <sqlite3.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -122,6 +124,12 @@
   return nullptr;
 }
 
+// Stands between the store's file name and the timestamp in the name of a set-aside copy.
+constexpr const char* kAsideMark = ".corrupt-";
+
+// Enough copies to recover settings from, few enough that failing storage does not fill up.
+constexpr size_t kMaxAsideCopies = 10;
+
 std::string UtcTimestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -133,7 +141,7 @@
 
 // A name beside the file that nothing holds yet, so an earlier set-aside copy is never replaced.
 fs::path AsideName(const fs::path& path) {
-  const std::string base = path.string() + ".corrupt-" + UtcTimestamp();
+  const std::string base = path.string() + kAsideMark + UtcTimestamp();
   std::error_code error;
   fs::path candidate = base;
   for (int n = 1; fs::exists(candidate, error) || fs::exists(candidate.string() + "-wal", error);
@@ -160,6 +168,55 @@
       return std::nullopt;
   }
   return aside;
+}
+
+// Orders set-aside copies by age: the timestamp, then the number AsideName added (0 for none).
+using AsideAge = std::pair<std::string, int>;
+
+// Reads what follows kAsideMark in a file name; null when AsideName writes no such name.
+std::optional<AsideAge> ParseAsideAge(std::string_view tail) {
+  constexpr std::string_view kShape = "00000000T000000Z";
+  if (tail.size() < kShape.size())
+    return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool isDigit = tail[i] >= '0' && tail[i] <= '9';
+    if (kShape[i] == '0' ? !isDigit : tail[i] != kShape[i])
+      return std::nullopt;
+  }
+  const std::string_view number = tail.substr(kShape.size());
+  int n = 0;
+  if (!number.empty()) {
+    const char* end = number.data() + number.size();
+    const auto [last, error] = std::from_chars(number.data() + 1, end, n);
+    if (number.front() != '-' || error != std::errc{} || last != end || n < 1)
+      return std::nullopt;
+  }
+  return AsideAge{std::string(tail.substr(0, kShape.size())), n};
+}
+
+// Deletes the oldest set-aside copies beyond kMaxAsideCopies. The newest one always stays, even
+// when a clock that was set back makes it look old.
+void PruneAsideCopies(const fs::path& path, const fs::path& newest) {
+  const std::string prefix = path.filename().string() + kAsideMark;
+  std::map<AsideAge, fs::path> older;
+  std::error_code error;
+  fs::directory_iterator entry(fs::absolute(path, error).parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name == newest.filename().string())
+      continue;
+    if (const auto age = ParseAsideAge(std::string_view(name).substr(prefix.size())))
+      older.emplace(*age, entry->path());
+  }
+  for (; older.size() >= kMaxAsideCopies; older.erase(older.begin())) {
+    const std::string oldest = older.begin()->second.string();
+    for (const char* suffix : {"-wal", "-shm", ""})
+      fs::remove(oldest + suffix, error);
+    if (error)
+      Log::Warning("storage: could not delete old copy " + oldest + ": " + error.message());
+    else
+      Log::Info("storage: deleted old copy " + oldest);
+  }
 }
 
 // A URI that opens the file without locks or an index, as a file nothing else changes.
@@ -211,6 +268,7 @@
   }
   Log::Error("storage: " + path.string() + " is damaged (" + problem.message + "); moved it to " +
              aside->string() + " and started empty");
+  PruneAsideCopies(path, *aside);
   return Connect(path.string(), kReadWrite, problem);
 }
 
